The tests of long breadcrumb ways use a document in which every ancestor is an `<a>` and a first child. All levels look alike, so a crumb with the title or the path of the wrong ancestor would pass unnoticed; only the counts, the gap and the last crumb are really checked. We want the long-way tests to verify that every crumb belongs to its own level: position, title, kind and gap mark. Ways too short to be shortened, and ways ending in each of the node kinds in the naming test, should be verified the same way. Existing checks stay.

The two long-way tests build their input with `repeated(u"<a>", depth - 1) + u"|<b/>"`. Every element above the target is therefore called `a` and is the only child of its parent, so the path of the target is a row of zeros. The assertions look at the number of crumbs, the path lengths at indices 127 and 128, the gap mark, and the last crumb.

The weakness is in the input as much as in the assertions. Suppose `steps` gives a crumb after the gap the title of the ancestor one level too high. At depth 10'000 the title is "a" either way, so even an added title check would pass. The same holds for the path: a prefix of a row of zeros and any other slice of it with the same length are equal.

So I need a document whose levels can be told apart. I name each ancestor after its level and put `level % 3` processing instructions before it, which makes the child indices cycle through 1, 2, 0. For depth 4 the text is `<?x?><n1><?x?><?x?><n2><n3>|<b/>`, and the path of `b` is 1, 2, 0, 0. I choose instructions as siblings because one may stand before the root element. An extra element at the top level would bring in the parser's handling of a second root, which is not the subject here.

With that document the example at depth 256 becomes meaningful. Under the present input `steps[128]` has a path of 129 zeros and the title "a", which says nothing about where it came from. Under the new input its title must be "n129". At depth 10'000 the crumb at index 128 must be "n9873", because its path has `depth - 127` indices. An error of one level now shows at once, and I write these titles out in the test rather than deriving them from the tree.

Spot checks at two positions still leave the other crumbs open, so I also want one check that walks the whole result. It requires that the way starts at the document without a gap mark and ends at the path of the marked node. Each path in between must lead to that node or to an ancestor of it, which `NodePath::contains` expresses directly. It is true only for descendants, so the last crumb needs the separate comparison with the whole path.

The gap rule follows from the header, which says that `isAfterGap` means that steps before this one are left out. Hence a crumb is marked exactly when its path is not one index longer than the previous one. I also require the lengths to grow, because otherwise a repeated crumb with a gap mark would satisfy the rule. This ties the mark to the place where steps are missing, whereas counting the marks only tells that there is one.

For title and kind, the check resolves each path in the tree and compares the crumb with the node found there. Using `Breadcrumbs::title` for the expected value is acceptable, since the naming test pins its results to literal strings. The alternative is a complete list of expected crumbs, as one would write for a short document, but that is unreadable for 256 crumbs. A failed check inside a loop is hard to place, so I add the path length as a trace.

Short ways deserve the same treatment. The smallest depth in the long-way test is 255, where all 256 crumbs are just kept. I add depths 1, 2, 127, 128, 129 and 254. The three around 128 are where a mistake in joining the head to the rest would probably appear. Here the result must have `depth + 1` crumbs and no gap mark, and the crumb at index `level` must be titled with that level. The size is a fatal assertion, because the loop after it indexes the vector.

The naming test already has a document for each kind of node below the document node: element, text, comment, CDATA section, instruction and DOCTYPE. Running the walk over each row costs one statement and covers the kind of the last crumb for all of them, including the cut-off `<?` without a target.

The deep test gets the same document at depths 100'000 and 1'000'000. That has a price: at a million, a level takes about fourteen units instead of three, and on average two nodes instead of one. The parser is documented as near-linear, so I accept this; leaving the deep test on identical levels would keep the blind spot where the tail is shortened most. Resolving the paths is affordable too, because the existing bound on the sum of their lengths also bounds that work, with at most two siblings to skip per level.

All present assertions remain with their values, since neither the depths nor the path lengths change. In the deep test I additionally require the mark at index 128, as the comment there already speaks of 128 crumbs at the head. All expectations come from the header's contract and the existing checks, so I expect no change to `Breadcrumbs` itself. If one of them fails, it points to a real fault there, not to a reason to relax the test.

@@ -15,6 +15,43 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// A document with `|<b/>` at depth `depth`. The element at each level above is named after the level, `n1`,
+/// `n2` and so on, and is the child at index `level % 3`, so that a crumb of the wrong level shows.
+std::u16string ladder(std::size_t depth) {
+    std::u16string result;
+    for (std::size_t level = 1; level < depth; ++level) {
+        result += repeated(u"<?x?>", level % 3);
+        result += u"<n" + QString::number(level).toStdU16String() + u">";
+    }
+    return result + u"|<b/>";
+}
+
+/// Checks that `steps` lead from the document to the node of `marked`: every path is that of the node or of
+/// an ancestor, one index longer than the path before it unless a gap is marked, and title and kind are
+/// those of the node at the path.
+void expectWay(const std::vector<Breadcrumb>& steps, const MarkedNode& marked) {
+    const NodePath whole = marked.tree.path(marked.node);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_TRUE(steps.front().path.indices.empty());
+    EXPECT_FALSE(steps.front().isAfterGap);
+    EXPECT_EQ(steps.back().path, whole);
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        const Breadcrumb& step = steps[index];
+        const std::size_t length = step.path.indices.size();
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(step.path == whole || step.path.contains(whole));
+        if (index > 0) {
+            const std::size_t before = steps[index - 1].path.indices.size();
+            EXPECT_GT(length, before);
+            EXPECT_EQ(step.isAfterGap, length != before + 1);
+        }
+        const std::optional<NodeID> node = marked.tree.resolve(step.path);
+        ASSERT_TRUE(node.has_value());
+        EXPECT_EQ(step.title, Breadcrumbs::title(*node, marked.tree));
+        EXPECT_EQ(step.kind, marked.tree[*node].kind);
+    }
+}
 
 TEST(Breadcrumbs, AreNamedByElementOrKind) {
     struct Row {
@@ -34,6 +71,7 @@
          }) {
         const MarkedNode marked{std::u16string(row.marked)};
         EXPECT_EQ(Breadcrumbs::title(marked.node, marked.tree), row.title);
+        expectWay(Breadcrumbs::steps(marked.node, marked.tree.path(marked.node), marked.tree), marked);
     }
     // The document has a title even in an empty tree.
     EXPECT_EQ(Breadcrumbs::title(NodeID::document(), DocumentTree::empty()), QStringLiteral("Documento"));
@@ -62,17 +100,35 @@
     EXPECT_EQ(document, std::vector(expected.begin(), expected.begin() + 1));
 }
 
+TEST(Breadcrumbs, KeepEveryStepOfAShorterWay) {
+    // 127 to 129 lie around the length of the head that a longer way keeps.
+    for (const std::size_t depth : {1, 2, 127, 128, 129, 254}) {
+        const MarkedNode marked(ladder(depth));
+        const auto steps = Breadcrumbs::steps(marked.node, marked.tree.path(marked.node), marked.tree);
+        ASSERT_EQ(steps.size(), depth + 1);
+        for (std::size_t level = 1; level < depth; ++level) {
+            EXPECT_EQ(steps[level].title, QStringLiteral("n%1").arg(level));
+        }
+        EXPECT_EQ(std::ranges::count(steps, true, &Breadcrumb::isAfterGap), 0);
+        expectWay(steps, marked);
+    }
+}
+
 TEST(Breadcrumbs, LeaveOutTheMiddleOfALongWay) {
     // At depth 255 the chain from the document holds 256 nodes, so all are kept: steps[128] has a
     // path length of 128 and follows steps[127] with no gap. At 256, one node is left out:
     // steps[128] jumps to a path length of 129 and is flagged as coming after the gap.
     for (const std::size_t depth : {255, 256, 10'000}) {
-        const MarkedNode marked(repeated(u"<a>", depth - 1) + u"|<b/>");
+        const MarkedNode marked(ladder(depth));
         const auto steps = Breadcrumbs::steps(marked.node, marked.tree.path(marked.node), marked.tree);
         EXPECT_EQ(steps.size(), 256U);
         EXPECT_EQ(steps[127].path.indices.size(), 127U);
         EXPECT_EQ(steps[128].path.indices.size(), depth - 127);
         EXPECT_EQ(steps[128].isAfterGap, depth > 255);
+        // The elements are named after their levels, which are the lengths of their paths.
+        EXPECT_EQ(steps[127].title, QStringLiteral("n127"));
+        EXPECT_EQ(steps[128].title, QStringLiteral("n%1").arg(depth - 127));
+        expectWay(steps, marked);
         EXPECT_EQ(std::ranges::count(steps, true, &Breadcrumb::isAfterGap), depth > 255 ? 1 : 0);
         EXPECT_EQ(steps.back().path, marked.tree.path(marked.node));
         EXPECT_EQ(steps.back().title, QStringLiteral("b"));
@@ -81,7 +137,7 @@
 
 TEST(Breadcrumbs, KeepThePathsOfADeepNodeFew) {
     for (const std::size_t depth : {100'000, 1'000'000}) {
-        const MarkedNode marked(repeated(u"<a>", depth - 1) + u"|<b/>");
+        const MarkedNode marked(ladder(depth));
         const auto steps = Breadcrumbs::steps(marked.node, marked.tree.path(marked.node), marked.tree);
         std::size_t indices = 0;
         for (const Breadcrumb& step : steps) {
@@ -92,6 +148,8 @@
         EXPECT_LE(indices, 4 * std::max<std::size_t>(depth, 500'000) + 128 * 128);
         // At least four crumbs still follow the 128 at the head, and exactly one gap is marked.
         EXPECT_GE(steps.size(), 128U + 4U);
+        EXPECT_TRUE(steps[128].isAfterGap);
+        expectWay(steps, marked);
         EXPECT_EQ(steps.back().path, marked.tree.path(marked.node));
         EXPECT_EQ(std::ranges::count(steps, true, &Breadcrumb::isAfterGap), 1);
     }
